The progress bar tests leave parts of setProgress unchecked. The width test gives both bars the same fraction, so a setter that moved the wrong bar too would go unnoticed there. The posts run during a paused call do not check that the bar has already moved. Please also cover a cancel arriving during an unpaused call, a pause that begins inside a call, the overall bar being set while paused, and an unpaused call made from another pump's event. Add widths for fractions above one, thirds and negative infinity. Long operations rely on this behaviour to stay responsive, so keep the existing checks.

The class under test has two setters with different duties. setProgress moves the current bar and then pumps the editor's events, holding while paused, whereas setOverallProgress moves the overall bar and never pumps. A long operation on the UI thread calls them between its steps and reads isCancelled() in between. The tests should therefore pin down which bar moves, when it moves, and which events get to run.

The width test is the first weak point. It sends c.fraction through both setters and then compares both width attributes with the same c.width. For the fraction 0.123456 both bars must read "12.3456%", and they would still do so if each setter wrote to both bars. The drawing test that comes after it probably catches part of such a mix-up through pixel colours, but a failure there says little about which attribute is wrong.

I want a separate case for this instead of a second fraction in the table. With setProgress(0.25) and setOverallProgress(0.75), the current bar must read "25.0000%" and the overall bar "75.0000%". A setProgress(0.5) after that must give "50.0000%" and leave the overall bar at "75.0000%". If setProgress also wrote to the overall bar, the last comparison would see "50.0000%" there and fail. The table stays a table of formatting cases.

That table lacks a few inputs. It has a negative fraction that is not clamped, but nothing above one, and its only infinity is the positive one. The width text is the fraction as a percentage with four decimals, and a non-finite fraction gives zero, so 1.5 must become "150.0000%" and negative infinity "0.0000%". One third and two thirds give "33.3333%" and "66.6667%", which check ordinary rounding down and up, away from the exact ties that the table already has.

CProgressBar also offers barText as a public static function that returns the width text. Comparing it with the same c.width costs one line and separates two kinds of failure. If barText is right and the attribute is wrong, the fault is in storing the value; if both are wrong, it is in the formatting.

The second weak point is the click test for the pause. Its first post counts itself and queues the second one, and the second checks isPaused() and clicks again. Neither looks at the current bar. If setProgress waited first and moved the bar only afterwards, ran would still be 2 and the test would pass, while a user who had paused would look at an outdated bar for the whole pause.

With the new first step, the width is read while setProgress(0.5) is holding, and it must already be "50.0000%". An implementation that stored the width after the wait would give the previous text there and fail. The rest of the test keeps its meaning: the second step still requires the pause, clicks the same control, and falls back to onCancel() when the click misses, so that the test cannot hang.

Nesting one loop.post inside another is hard to read with two steps and would be worse with three. I prefer a small class that takes a list of steps and posts each one from inside the step before it. This keeps the property that the present nesting is there for: a call that only drains what was queued at its start gets no further than the first step. Queueing all steps up front would be simpler, but it would lose exactly that property.

The class posts a lambda that captures its this pointer, so it must not be copied, and it has to live as long as a step can run. As a local declared after the window, it does, because the pump runs inside the same test body. Its post() returns the loop's answer, so each test can still use ASSERT_TRUE before it enters a call that might otherwise wait forever.

An unpaused call needs its own case, because an operation that nobody pauses still has to notice a cancel. The case queues one step that sends "cancel" and then calls setProgress(0.4). Afterwards the step must have run once, isCancelled() must be true and isPaused() false. The step also reads "40.0000%", which shows that the bar moves before the events are pumped in this situation as well.

A pause can also begin while the call is already pumping, and that is how most real pauses arrive, since the operation gives the UI no other chance. If setProgress tested the flag only on entry, the operation would go on for one more step after the user's click. Three chained steps cover this: the first toggles the pause, the second sees it still set, and the third toggles it off. All three must have run when the call returns, and the panel must not be cancelled.

The overall bar needs the opposite check. With the pause set and one step queued, setOverallProgress(0.5) must return with the step not yet run, the pause still set and the width at "50.0000%". Pumping afterwards through processEvents(false, 1) then runs the step, which proves that it really was waiting and that the zero before it means something.

For calls nested in an outer pump, the existing case covers only a paused panel. The header promises the same immediate return without a pause, so I add a case in which the event queues another post and then calls setProgress(0.4). That post must not have run when the call returns, although the width must already be "40.0000%". A final pumpEvents() runs the remaining post and brings the count to 1. Without that last step, a loop that had lost the post would look the same as one that had kept it.

One smaller point concerns the last window closing. The call that discovers this sets the cancelled flag and returns no error, and it should also have moved the bar to "20.0000%", since the bar is set before the pump. I add that comparison next to the present check. Reading a width by path now happens in many places, so a short helper in the fixture keeps those comparisons on one line, and the class itself stays as it is.

@@ -1,14 +1,19 @@
 // The progress window: made from its template under the view that starts the
 // operation, the bar widths, the pause clicked through the injector while
-// setProgress pumps scripted posts, cancel, the last window closing, a call
-// nested in an outer pump, and what a missing template or window gives.
+// setProgress pumps scripted posts, a pause begun inside such a call, the
+// overall bar that never pumps, cancel, the last window closing, calls nested
+// in an outer pump, and what a missing template or window gives.
 #include "WinHelpersTestSupport.h"
 
 #include "UI/Controls/Panels/CProgressBar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zun;
 using namespace helperstest;
@@ -34,9 +39,49 @@
            R"(<test:fill-view _name="opener" placement="overlay" width="100%" height="100%" color="root"/>)";
 }
 
+// Steps that the run loop carries out in order. Each one is posted from inside the one before it,
+// so a call that only drains what was queued at its start gets no further than the first step.
+class LoopScript
+{
+public:
+    LoopScript(Window& w, std::vector<std::function<void()>> steps)
+        : m_window(w)
+        , m_steps(std::move(steps))
+    {
+    }
+    // The queued post refers to this object, so it must not be copied.
+    LoopScript(const LoopScript&) = delete;
+    LoopScript& operator=(const LoopScript&) = delete;
+
+    // Queues the next step; false when the loop does not take it.
+    [[nodiscard]] bool post()
+    {
+        return bool(m_window.e.context->manualLoop().post([this] { run(); }));
+    }
+    int ran() const { return m_ran; }
+
+private:
+    void run()
+    {
+        m_steps[std::size_t(m_ran++)]();
+        if (m_ran < int(m_steps.size()))
+            EXPECT_TRUE(post());
+    }
+
+    Window& m_window;
+    std::vector<std::function<void()>> m_steps;
+    int m_ran = 0;
+};
+
 class ProgressBarTest : public HelpersTest
 {
 protected:
+    // The width text of the bar at that path under the panel.
+    static std::string widthOf(CProgressBar* bar, const char* path)
+    {
+        return str(bar->findObject(CString(path))->getAttrString("width"));
+    }
+
     // The window (its renderer registers it as open) and the panel under ".root.opener".
     CProgressBar* open(Window& w)
     {
@@ -81,8 +126,10 @@
     ASSERT_TRUE(bar);
     ASSERT_EQ(errorText(bar->setProgress(c.fraction)), "");
     ASSERT_EQ(errorText(bar->setOverallProgress(c.fraction)), "");
-    EXPECT_EQ(str(bar->findObject(CString(".current"))->getAttrString("width")), c.width);
-    EXPECT_EQ(str(bar->findObject(CString(".overall"))->getAttrString("width")), c.width);
+    // The text on its own first: it tells a formatting fault from one in storing the width.
+    EXPECT_EQ(str(CProgressBar::barText(c.fraction)), c.width);
+    EXPECT_EQ(widthOf(bar, ".current"), c.width);
+    EXPECT_EQ(widthOf(bar, ".overall"), c.width);
     EXPECT_FALSE(bar->isCancelled());
 }
 
@@ -99,6 +146,10 @@
     {"NegativeHalfRoundsAwayFromZero", -0.0000005, "-0.0001%"},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), "0.0000%"},
     {"Infinity", std::numeric_limits<double>::infinity(), "0.0000%"},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "0.0000%"},
+    {"AboveOneIsNotClamped", 1.5, "150.0000%"},
+    {"OneThirdRoundsDown", 1.0 / 3.0, "33.3333%"},
+    {"TwoThirdsRoundsUp", 2.0 / 3.0, "66.6667%"},
 };
 
 // Without this generator the cases would be named by index, and a failure would not say which row
@@ -106,6 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(Progress, BarWidthTest, testing::ValuesIn(kWidths),
                          [](const testing::TestParamInfo<WidthCase>& info)
                          { return std::string(info.param.name); });
+
+TEST_F(ProgressBarTest, EachSetterMovesOnlyItsOwnBar)
+{
+    Window w(body(), 1.0);
+    CProgressBar* bar = open(w);
+    ASSERT_TRUE(bar);
+    // Different fractions, so that a setter writing to the wrong bar shows in the text.
+    ASSERT_EQ(errorText(bar->setProgress(0.25)), "");
+    ASSERT_EQ(errorText(bar->setOverallProgress(0.75)), "");
+    EXPECT_EQ(widthOf(bar, ".current"), "25.0000%");
+    EXPECT_EQ(widthOf(bar, ".overall"), "75.0000%");
+    ASSERT_EQ(errorText(bar->setProgress(0.5)), "");
+    EXPECT_EQ(widthOf(bar, ".current"), "50.0000%");
+    EXPECT_EQ(widthOf(bar, ".overall"), "75.0000%");
+}
 
 TEST_F(ProgressBarTest, TheBarsDrawTheirShareOfTheWidth)
 {
@@ -146,36 +212,88 @@
     ASSERT_TRUE(bar->isPaused());
 
     // Posts run while the call holds; the second one clicks the pause again.
-    int ran = 0;
-    auto& loop = w.e.context->manualLoop();
+    const auto look = [&]
+    {
+        EXPECT_TRUE(bar->isPaused());
+        // The bar moves before the wait, so the user does not look at an old value meanwhile.
+        EXPECT_EQ(widthOf(bar, ".current"), "50.0000%");
+    };
+    const auto clickAgain = [&]
+    {
+        EXPECT_TRUE(bar->isPaused());
+        // The pointer has not moved since the first click, so this one lands on the pause control
+        // again.
+        user.click(0);
+        // Never hang the test when the click missed.
+        if (bar->isPaused())
+            EXPECT_EQ(errorText(bar->onCancel()), "");
+    };
+    LoopScript script(w, {look, clickAgain});
     // The script must be queued before setProgress, because that call holds this thread until the
     // pause ends.
-    ASSERT_TRUE(loop.post(
-        [&]
-        {
-            ++ran;
-            // Posting from inside the first post shows that the held call keeps pumping and does
-            // not just drain what was queued at its start.
-            EXPECT_TRUE(loop.post(
-                [&]
-                {
-                    ++ran;
-                    EXPECT_TRUE(bar->isPaused());
-                    // The pointer has not moved since the first click, so this one lands on the
-                    // pause control again.
-                    user.click(0);
-                    // Never hang the test when the click missed.
-                    if (bar->isPaused())
-                        EXPECT_EQ(errorText(bar->onCancel()), "");
-                }));
-        }));
+    ASSERT_TRUE(script.post());
     ASSERT_EQ(errorText(bar->setProgress(0.5)), "");
     // Both posts ran before setProgress returned, so the call did wait for the second click.
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(script.ran(), 2);
     EXPECT_FALSE(bar->isPaused());
     // Tells a real resume from the fallback above, which would also end the pause but leave the
     // panel cancelled.
     EXPECT_FALSE(bar->isCancelled());
+}
+
+TEST_F(ProgressBarTest, AnUnpausedCallDeliversACancel)
+{
+    Window w(body(), 1.0);
+    CProgressBar* bar = open(w);
+    ASSERT_TRUE(bar);
+    const auto cancel = [&]
+    {
+        EXPECT_EQ(widthOf(bar, ".current"), "40.0000%");
+        EXPECT_EQ(errorText(bar->runEvent(CString("cancel"))), "");
+    };
+    LoopScript script(w, {cancel});
+    ASSERT_TRUE(script.post());
+    EXPECT_FALSE(bar->isCancelled());
+    ASSERT_EQ(errorText(bar->setProgress(0.4)), "");
+    // The operation tests the flag after this call, so the cancel must have run inside it.
+    EXPECT_EQ(script.ran(), 1);
+    EXPECT_TRUE(bar->isCancelled());
+    EXPECT_FALSE(bar->isPaused());
+}
+
+TEST_F(ProgressBarTest, APauseBegunInsideACallHoldsThatCall)
+{
+    Window w(body(), 1.0);
+    CProgressBar* bar = open(w);
+    ASSERT_TRUE(bar);
+    const auto toggle = [&] { EXPECT_EQ(errorText(bar->onPauseToggle()), ""); };
+    const auto look = [&] { EXPECT_TRUE(bar->isPaused()); };
+    LoopScript script(w, {toggle, look, toggle});
+    ASSERT_TRUE(script.post());
+    // Not paused on entry: the first step sets the pause and the last one ends it.
+    ASSERT_FALSE(bar->isPaused());
+    ASSERT_EQ(errorText(bar->setProgress(0.5)), "");
+    EXPECT_EQ(script.ran(), 3);
+    EXPECT_FALSE(bar->isPaused());
+    EXPECT_FALSE(bar->isCancelled());
+}
+
+TEST_F(ProgressBarTest, TheOverallBarNeitherPumpsNorWaitsWhilePaused)
+{
+    Window w(body(), 1.0);
+    CProgressBar* bar = open(w);
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(errorText(bar->onPauseToggle()), "");
+    const auto look = [&] { EXPECT_TRUE(bar->isPaused()); };
+    LoopScript script(w, {look});
+    ASSERT_TRUE(script.post());
+    ASSERT_EQ(errorText(bar->setOverallProgress(0.5)), "");
+    EXPECT_EQ(script.ran(), 0);
+    EXPECT_TRUE(bar->isPaused());
+    EXPECT_EQ(widthOf(bar, ".overall"), "50.0000%");
+    // The step was really waiting: the next pump runs it.
+    EXPECT_TRUE(w.e.shared->processEvents(false, 1));
+    EXPECT_EQ(script.ran(), 1);
 }
 
 TEST_F(ProgressBarTest, CancelSetsTheFlagAndEndsThePause)
@@ -215,9 +333,10 @@
     // The overall bar never pumps, so it never notices.
     ASSERT_EQ(errorText(bar->setOverallProgress(0.5)), "");
     EXPECT_FALSE(bar->isCancelled());
-    // This call pumps, notices that no window is left and sets the flag, yet still reports no
-    // error.
+    // This call pumps, notices that no window is left and sets the flag, yet still moves the bar
+    // and reports no error.
     ASSERT_EQ(errorText(bar->setProgress(0.2)), "");
+    EXPECT_EQ(widthOf(bar, ".current"), "20.0000%");
     EXPECT_TRUE(bar->isCancelled());
 }
 
@@ -259,7 +378,32 @@
     EXPECT_TRUE(bar->isPaused());
     EXPECT_FALSE(bar->isCancelled());
     // Returning early skips only the wait: the new width, 0.3 as 30.0000%, was already stored.
-    EXPECT_EQ(str(bar->findObject(CString(".current"))->getAttrString("width")), "30.0000%");
+    EXPECT_EQ(widthOf(bar, ".current"), "30.0000%");
+}
+
+TEST_F(ProgressBarTest, AnUnpausedCallNestedInAnOuterPumpDoesNotPump)
+{
+    Window w(body(), 1.0);
+    CProgressBar* bar = open(w);
+    ASSERT_TRUE(bar);
+    bool returned = false;
+    int later = 0;
+    auto& loop = w.e.context->manualLoop();
+    ASSERT_TRUE(loop.post(
+        [&]
+        {
+            EXPECT_TRUE(loop.post([&] { ++later; }));
+            EXPECT_EQ(errorText(bar->setProgress(0.4)), "");
+            // Still queued: the nested call left it to the pump outside.
+            EXPECT_EQ(later, 0);
+            returned = true;
+        }));
+    EXPECT_TRUE(w.e.shared->processEvents(false, 1));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(widthOf(bar, ".current"), "40.0000%");
+    // Held back, not lost.
+    w.e.context->pumpEvents();
+    EXPECT_EQ(later, 1);
 }
 
 // The template as a window of its own, the way the editor opens it.
